Report formats can only take their values in the order in which the caller passes them. A wording that needs the second figure before the first, as a translated sentence often does, cannot be written: a conversion such as "%2$d" comes out as literal text instead of a number. Let a format pick a value by its number, counted from 1, using the usual printf notation "%2$d" or "%1$6.3lf", and let it use the same value more than once. If the number names a missing value or one of the other kind, the conversion should stay in the text as written. Formats without numbers must give what they give today.

Today the formatter ties a conversion to a value purely by order. `next` starts at `values.begin()`, and each successful conversion consumes `*next++`. That is enough as long as the wording of a format follows the order in which the caller lists its figures. `report/field_block.cpp` passes the result of `LoadString(formatId)` as the format, so these texts are resources and probably get translated. A translator who has to put the second figure first has no way to say so, and the caller would have to reorder its values for one language.

The printf family already has a notation for this, the "2$" directly after the percent sign. `ConversionLength` does not know it. It starts at index 1, skips flags and digits, and then meets a dollar sign, which belongs to neither `kIntConversions` nor `kDoubleConversions`. Its comment says that it returns 0 for anything the report's formats do not use, so such a conversion is passed through as text. The kind check further down never sees it.

I cannot simply let the prefix through to `snprintf`. Each conversion is handed over on its own with exactly one value, so "%2$d" would ask for a second argument that is not there. The number therefore has to be resolved here against `values`, and the string given to `snprintf` must have the prefix erased. The alternative is to pass the whole format with all arguments in one call, but that does not work with a span whose length and kinds are known only at run time, and it would lose the per-conversion kind check.

So I want two small helpers. `PlaceLength` recognises digits followed by a dollar sign right after the percent sign and returns their combined length, or 0. `ValueAtPlace` reads the number with `std::from_chars` and returns a pointer into `values`, or null. `ConversionLength` then starts after the prefix, so flags, width and precision are parsed as before. The order is the printf one: "%1$-6d" is a numbered conversion, while in "%-2$d" the dollar sign still ends the match.

Take the format "%2$d / %1$.1lf" with the values 1.5 and 3. At present neither conversion is recognised, and the text comes out unchanged as "%2$d / %1$.1lf". With the new lines the first one has the place "2$", finds the int 3 and reaches `snprintf` as "%d". The second finds 1.5 and goes out as "%.1lf". The result is "3 / 1.5". For "%6.3lf" with 1.5, the digit 6 is followed by a point and not a dollar sign, so `PlaceLength` is 0, the value comes from `next`, and the text is " 1.500" both before and after.

The fallback needs care, because the string for `snprintf` now differs from what the format contains. When no value fits, the output has to be the conversion as written, including its number, so I keep that piece in `written` and append it in place of the stripped `conversion`. A number of 0, one beyond `values.size()`, or one too large for `std::size_t` all lead to a null pointer. In the last case `std::from_chars` leaves its target untouched, so it is still 0 and the same test catches it.

Mixing both styles in one format needs a defined answer. I let numbered conversions leave `next` alone, so the unnumbered ones keep counting from the first value as if the others were not there. As now, `next` moves only when a value was actually written, so a mismatched unnumbered conversion does not swallow a value that a later one could use. The header speaks of the next value, and that stays true for a conversion without a number.

A test should pin down reordering, the same value used twice, and a number combined with a flag, width and precision. It should also check that "%0$d", "%3$d" with two values, and "%1$d" for a double each come back exactly as written. One mixed case, "%2$d %d" with the ints 4 and 5 giving "5 4", fixes the rule that numbered conversions do not advance the order.

@@ -1,5 +1,6 @@
 #include "report/report_format.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -12,10 +13,24 @@
 constexpr std::string_view kIntConversions = "di";
 constexpr std::string_view kDoubleConversions = "fFeEgGaA";
 
-// Length of the conversion that starts with the '%' at format[0], or 0 when it is not one
-// that the report's formats use.
+// Length of the place, such as "2$", that follows the '%' at format[0] and names the value to
+// write, or 0 when the conversion takes the next value.
+std::size_t PlaceLength(std::string_view format) {
+    const std::size_t end = format.find_first_not_of(kDigits, 1);
+    return end != std::string_view::npos && end > 1 && format[end] == '$' ? end : 0;
+}
+
+// The value that a place names, counted from 1, or null when there is no such value.
+const ReportValue* ValueAtPlace(std::string_view place, std::span<const ReportValue> values) {
+    std::size_t number = 0;  // stays 0 when the digits are too many for it
+    std::from_chars(place.data(), place.data() + place.size(), number);
+    return number >= 1 && number <= values.size() ? &values[number - 1] : nullptr;
+}
+
+// Length of the conversion that starts with the '%' at format[0], its place included, or 0
+// when it is not one that the report's formats use.
 std::size_t ConversionLength(std::string_view format) {
-    std::size_t i = 1;
+    std::size_t i = 1 + PlaceLength(format);
     auto skip = [&](std::string_view set) {
         while (i < format.size() && set.find(format[i]) != std::string_view::npos) {
             ++i;
@@ -58,7 +73,7 @@
     // The decimal point is a point in every report.
     const CScopedCLocale cLocale;
     std::string out;
-    auto next = values.begin();
+    auto next = values.begin();  // for the conversions without a place
     std::size_t i = 0;
     while (i < format.size()) {
         if (format[i] != '%') {
@@ -78,15 +93,30 @@
             ++i;
             continue;
         }
-        // Each conversion goes to snprintf on its own, with a value of the kind it takes.
-        const std::string conversion(format.substr(i, length));
+        const std::string_view written = format.substr(i, length);
+        const std::size_t placeLength = PlaceLength(written);
+        const ReportValue* value = nullptr;
+        if (placeLength > 0) {
+            value = ValueAtPlace(written.substr(1, placeLength), values);
+        } else if (next != values.end()) {
+            value = &*next;
+        }
+        // Each conversion goes to snprintf on its own, with a value of the kind it takes, and
+        // so without its place.
+        std::string conversion(written);
+        conversion.erase(1, placeLength);
         const bool wantsInt = kIntConversions.find(conversion.back()) != std::string::npos;
-        if (next != values.end() && wantsInt && std::holds_alternative<int>(*next)) {
-            AppendFormatted(out, conversion, std::get<int>(*next++));
-        } else if (next != values.end() && !wantsInt && std::holds_alternative<double>(*next)) {
-            AppendFormatted(out, conversion, std::get<double>(*next++));
+        if (value != nullptr && std::holds_alternative<int>(*value) == wantsInt) {
+            if (wantsInt) {
+                AppendFormatted(out, conversion, std::get<int>(*value));
+            } else {
+                AppendFormatted(out, conversion, std::get<double>(*value));
+            }
+            if (placeLength == 0) {
+                ++next;
+            }
         } else {
-            out += conversion;
+            out += written;
         }
         i += length;
     }
